The portrait matte tests leave much of the stored format unchecked. Mirrored EXIF orientations are not tried, the picture is compared by size rather than by pixels, and damaged data is read from memory but not from a file. No test damages the PNG length that the segments state, stores a matte whose rows are padded with other bytes, or puts another program's APP10 segment beside the matte. Please cover these, along with one-pixel shapes, the 100 megapixel boundary and every non-Gray8 format, so that a regression in what users keep in their photos shows up.

The matte travels inside the user's own JPEG, so a mistake in storing it can lose the matte, the picture or something that another program put there. The tests already cover the main road: a matte that is split, read back and replaced. What I want to add are the promises of the interface that the present checks do not hold to account. The production code stays as it is, so each new expectation has to follow from the documented contract.

The picture check is the clearest weakness. The comment says that the picture is untouched and decodes as before, but the only comparison is `picture->bitmap().size()` against `QSize(40, 30)`. A photo that came back 40 by 30 with different colours would pass. I decode the same photo without a matte as well and compare the two bitmaps. `photo()` builds the same image on each call and the decoder is the same, so equality is a fair demand.

I considered demanding that the stored bytes, with the matte segments cut out, equal the original bytes. That would be stricter, but it would also fix how the writer arranges the file, which the interface does not promise. Comparing decoded pixels tests what a user would notice and leaves the writer free.

Row padding is another gap. A `PixelBuffer` has a stride, and a buffer that it allocates itself pads its rows with zeros to 64 bytes. `PixelBuffer::wrap` accepts memory with any contents between the rows. I build a 20 by 10 matte in rows 192 bytes apart, with 0xFF in the 172 spare bytes of each row. A writer that treated the rows as contiguous would take its second row from byte 20 of the first one and store 0xFF there. The correct result is the same 200 pixels.

Shapes deserve a small loop. One pixel, a single column, a single row and widths of 63, 64 and 65 cover the extremes and both sides of the 64-byte row alignment. I also check that the result is `Gray8`, because the row comparison uses the width as a byte count and therefore relies on that format.

APP10 is not reserved for the matte, so the segment's name has to tell the two apart. I put a 64-byte APP10 segment named `OtherTool` behind the first segment of the photo. Its length field is 62, because a JPEG length counts its own two bytes but not the two marker bytes. Such a photo must report `noMatte`. After one matte is stored and then replaced by another, the foreign segment must still be there byte for byte. I choose a clearly different name, because a name that begins like the matte's would test the writer's exact matching rule rather than the coexistence that I care about.

On the refusal side, the present test offers one wrong format, `BGRA8`. The matte is documented as `Gray8`, so I go through the other five formats. `GrayF32` is the interesting one, since it has a single channel and could slip through a check that only counted channels. I also offer a matte of 20,000 by 5,001, which is 100,020,000 pixels and so above `kLargestMattePixels`. `PixelBuffer::uninitialized` avoids clearing about 100 MB that should be refused before anyone looks at it.

For the damaged forms, the header constants step from `kHeightAt` straight to `kPngAt` with an offset of 8. The height takes four of those bytes, and the interface says that each segment also names the PNG's length, so the remaining four bytes must be that length. I name this field `kPngLengthAt` and derive `kPngAt` from it. Its value stays the same, because 4 plus 4 is still 8.

With that field I add two cases. In the first, the lowest bit of the length changes in the second segment only, so the headers contradict each other. In the second, it changes in each segment, so the headers agree but the length is one byte off from what the segments hold. Flipping the bit moves the length up or down by one depending on whether it is even or odd, and either way it does not add up. I expect `damaged` for both, because the interface uses that reason for segments that are cut short or disagree.

Two size cases join them. A stated height of 200 over a PNG that is 300 high has to give `wrongSize`. A stated size of 20,000 by 5,000 is exactly 100,000,000 pixels. The limit refuses more than that number, so this size must get past `tooLarge` and then fail against the 400 by 300 PNG with `wrongSize`. If the reader compared with greater-or-equal, this case would return `tooLarge` and fail.

The loop over the cases calls only `readPortraitMatte` on bytes in memory. The file variant maps the file instead of reading it whole, so its bounds come from a different source. I write each case to a temporary file and expect the same error there. The empty case is the exception: an empty file generally cannot be mapped, and the interface does not say whether that counts as `unreadable` or `notJpeg`. I leave that combination out with a comment rather than guess.

The orientation loop runs over 1, 3, 6 and 8. For `exif` equal to 5, the present test therefore says nothing, although `withExifOrientation` accepts 1 to 8 and `ImageOrientation` has a mirrored counterpart for each turn. With a loop from 1 to 8, the value 5 must come back as 5 from both `PhotoReader` and `ImageMetadata`. A mapping that swapped the transposed and transversed orientations, 5 and 7, would now fail.

The same loop stores a matte after the orientation but checks only the orientation afterwards. I check both orders, matte after orientation and orientation after matte, and in each I read the orientation and the matte. An EXIF segment placed into a photo that already has matte segments shifts them all, so it is worth knowing that they still read back.

The conversion from `Bytes` to `QByteArray` is spelled out at several of these places, and the file check writes its file by hand. Since I need both more often now, I give them small helpers. `writtenTo` returns an empty path when opening or writing fails, so each caller can stop with an assertion before it blames the reader. I also include `<algorithm>` for `std::search` and `<memory>` for `std::make_shared`, rather than rely on other headers for them.

@@ -1,6 +1,7 @@
-// A portrait matte kept inside a JPEG: stored and read back whole over several segments,
-// replaced rather than added twice, and every damaged or oversized form refused with its reason;
-// the EXIF orientation written beside it as other readers see it.
+// A portrait matte kept inside a JPEG: stored and read back whole over several segments and in
+// any shape, replaced rather than added twice beside what other programs keep there, and every
+// damaged or oversized form refused with its reason, from memory and from a file; the EXIF
+// orientation written beside it as other readers see it.
 #include "gpu/PhotoReader.h"
 #include "media/metadata/ImageMetadata.h"
 #include "media/metadata/PortraitMatteData.h"
@@ -11,8 +12,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 
 #include "TestSupport.h"
@@ -37,6 +40,54 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(90, 140, 60));
     return jpegOf(image);
+}
+
+QByteArray dataOf(const Bytes& d)
+{
+    return QByteArray(reinterpret_cast<const char*>(d.data()), qsizetype(d.size()));
+}
+
+// Writes the bytes to a file of the folder and gives back its path; empty when that fails.
+QString writtenTo(const QTemporaryDir& dir, const QString& name, const Bytes& d)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(dataOf(d)) != qint64(d.size()))
+        return QString();
+    return file.fileName();
+}
+
+// An APP10 segment of another program: the marker of a matte segment under a different name.
+Bytes foreignSegment()
+{
+    const char name[] = "OtherTool";
+    // The length counts its own two bytes but not the marker's: 62 of the 64 bytes.
+    Bytes segment = {0xFF, 0xEA, 0, 62};
+    segment.insert(segment.end(), std::begin(name), std::end(name));
+    segment.resize(64, 0x5A);
+    return segment;
+}
+
+// The JPEG with that segment put in behind its first one.
+Bytes withForeignSegment(Bytes d)
+{
+    const std::size_t firstEnd = 4 + ((std::size_t(d[4]) << 8) | d[5]);
+    const Bytes segment = foreignSegment();
+    d.insert(d.begin() + std::ptrdiff_t(firstEnd), segment.begin(), segment.end());
+    return d;
+}
+
+bool holds(const Bytes& d, const Bytes& part)
+{
+    return std::search(d.begin(), d.end(), part.begin(), part.end()) != d.end();
+}
+
+// The same Gray8 pixels in rows `stride` bytes apart, with 0xFF in the bytes behind each row.
+gpu::PixelBuffer paddedMatte(const gpu::PixelBuffer& matte, std::size_t stride)
+{
+    const auto bytes = std::make_shared<Bytes>(stride * std::size_t(matte.height()), std::uint8_t(0xFF));
+    for (int y = 0; y < matte.height(); ++y)
+        std::memcpy(bytes->data() + std::size_t(y) * stride, matte.row(y), std::size_t(matte.width()));
+    return gpu::PixelBuffer::wrap(bytes->data(), matte.width(), matte.height(), stride, gpu::PixelFormat::Gray8, bytes);
 }
 
 // A grey matte of noise, so its PNG does not compress below one segment.
@@ -85,7 +136,7 @@
 
 // A field of a matte segment's header (offsets after the segment's length field).
 constexpr std::size_t kVersionAt = 4 + 11, kIndexAt = kVersionAt + 1, kWidthAt = kIndexAt + 4, kHeightAt = kWidthAt + 4,
-                      kPngAt = kHeightAt + 8;
+                      kPngLengthAt = kHeightAt + 4, kPngAt = kPngLengthAt + 4;
 void put32(Bytes& d, std::size_t at, std::uint32_t v)
 {
     // The highest byte goes first, so 401 becomes 00 00 01 91. Positions count from the segment's
@@ -108,10 +159,13 @@
     const auto read = readPortraitMatte(*stored);
     ASSERT_TRUE(read) << describe(read.error());
     EXPECT_TRUE(sameMatte(*read, matte));
-    // The picture itself is untouched: it decodes as before.
-    const auto picture = gpu::decodePhoto(QByteArray(reinterpret_cast<const char*>(stored->data()), qsizetype(stored->size())));
+    // The picture itself is untouched: it decodes to the same pixels as before.
+    const auto before = gpu::decodePhoto(dataOf(photo()));
+    ASSERT_TRUE(before);
+    const auto picture = gpu::decodePhoto(dataOf(*stored));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->bitmap().size(), QSize(40, 30));
+    EXPECT_TRUE(picture->bitmap() == before->bitmap());
 
     // Stored again: the new matte in place of the old one.
     const gpu::PixelBuffer small = noiseMatte(20, 10, 3);
@@ -124,21 +178,70 @@
 
     // From a file too.
     QTemporaryDir dir;
-    QFile file(dir.filePath("portrait.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(stored->data()), qsizetype(stored->size()));
-    file.close();
-    EXPECT_TRUE(sameMatte(*readPortraitMatteFile(file.fileName()), matte));
+    const QString path = writtenTo(dir, "portrait.jpg", *stored);
+    ASSERT_FALSE(path.isEmpty());
+    const auto fromFile = readPortraitMatteFile(path);
+    ASSERT_TRUE(fromFile) << describe(fromFile.error());
+    EXPECT_TRUE(sameMatte(*fromFile, matte));
     // A file that cannot be opened has a reason of its own, apart from notJpeg, which empty data
     // gives.
     EXPECT_EQ(readPortraitMatteFile(dir.filePath("missing.jpg")).error(), MatteReadError::unreadable);
 }
 
+TEST(PortraitMatteData, MattesOfAnyShapeAndRowPaddingReadBackTheSame)
+{
+    // The widths 63, 64 and 65 lie around the 64 bytes that rows are padded to.
+    for (const QSize size : {QSize(1, 1), QSize(1, 200), QSize(200, 1), QSize(63, 5), QSize(64, 5), QSize(65, 5)}) {
+        const std::string shape = std::to_string(size.width()) + " by " + std::to_string(size.height());
+        const gpu::PixelBuffer matte = noiseMatte(size.width(), size.height());
+        const auto stored = withPortraitMatte(photo(), matte);
+        ASSERT_TRUE(stored) << shape;
+        const auto read = readPortraitMatte(*stored);
+        ASSERT_TRUE(read) << shape << ": " << describe(read.error());
+        EXPECT_EQ(read->format(), gpu::PixelFormat::Gray8) << shape;
+        EXPECT_TRUE(sameMatte(*read, matte)) << shape;
+    }
+
+    // What lies between the rows is not part of the matte.
+    const gpu::PixelBuffer matte = noiseMatte(20, 10, 5);
+    const auto stored = withPortraitMatte(photo(), paddedMatte(matte, 192));
+    ASSERT_TRUE(stored);
+    const auto read = readPortraitMatte(*stored);
+    ASSERT_TRUE(read) << describe(read.error());
+    EXPECT_TRUE(sameMatte(*read, matte));
+}
+
+TEST(PortraitMatteData, ASegmentOfAnotherProgramIsNeitherReadNorRemoved)
+{
+    const Bytes plain = withForeignSegment(photo());
+    ASSERT_TRUE(gpu::decodePhoto(dataOf(plain))) << "still a whole JPEG";
+    const auto none = readPortraitMatte(plain);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), MatteReadError::noMatte);
+
+    // Stored over several segments, then replaced by a small one: the foreign segment outlasts both.
+    Bytes current = plain;
+    for (const gpu::PixelBuffer& matte : {noiseMatte(400, 300), noiseMatte(20, 10, 3)}) {
+        const auto stored = withPortraitMatte(current, matte);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(holds(*stored, foreignSegment()));
+        const auto read = readPortraitMatte(*stored);
+        ASSERT_TRUE(read) << describe(read.error());
+        EXPECT_TRUE(sameMatte(*read, matte));
+        current = *stored;
+    }
+}
+
 TEST(PortraitMatteData, WhatCannotBeStoredIsRefused)
 {
     EXPECT_FALSE(withPortraitMatte(Bytes{1, 2, 3, 4}, noiseMatte(4, 4))) << "not a JPEG";
     EXPECT_FALSE(withPortraitMatte(photo(), gpu::PixelBuffer())) << "no matte";
-    EXPECT_FALSE(withPortraitMatte(photo(), gpu::PixelBuffer(4, 4, gpu::PixelFormat::BGRA8))) << "not grey";
+    for (gpu::PixelFormat format : {gpu::PixelFormat::BGRA8, gpu::PixelFormat::RGBA8, gpu::PixelFormat::RGBA16F,
+                                    gpu::PixelFormat::RGBA32F, gpu::PixelFormat::GrayF32})
+        EXPECT_FALSE(withPortraitMatte(photo(), gpu::PixelBuffer(4, 4, format))) << gpu::pixelFormatName(format);
+    // One row above the limit. Its pixels are left unset because nothing should read them.
+    EXPECT_FALSE(withPortraitMatte(photo(), gpu::PixelBuffer::uninitialized(20000, 5001, gpu::PixelFormat::Gray8)))
+        << "above 100 megapixels";
 }
 
 TEST(PortraitMatteData, DamagedOrOversizedMattesAreRefusedWithTheirReason)
@@ -209,6 +312,42 @@
              return d;
          },
          MatteReadError::damaged},
+        {"segments disagreeing on the PNG's length",
+         [&] {
+             Bytes d = *stored;
+             // Flipping the lowest bit moves the length by one byte, up or down.
+             d[at[1] + kPngLengthAt + 3] ^= 1;
+             return d;
+         },
+         MatteReadError::damaged},
+        {"a PNG length one byte off in every segment",
+         [&] {
+             Bytes d = *stored;
+             for (std::size_t s : at)
+                 d[s + kPngLengthAt + 3] ^= 1;
+             return d;
+         },
+         MatteReadError::damaged},
+        {"a stated height the PNG does not have",
+         [&] {
+             Bytes d = *stored;
+             for (std::size_t s : at)
+                 put32(d, s + kHeightAt, 200);
+             return d;
+         },
+         MatteReadError::wrongSize},
+        {"exactly 100 megapixels",
+         [&] {
+             Bytes d = *stored;
+             for (std::size_t s : at) {
+                 // 20,000 × 5,000 is the limit itself, which is still allowed, so the refusal
+                 // comes from the comparison with the PNG.
+                 put32(d, s + kWidthAt, 20000);
+                 put32(d, s + kHeightAt, 5000);
+             }
+             return d;
+         },
+         MatteReadError::wrongSize},
         {"a stated size the PNG does not have",
          [&] {
              Bytes d = *stored;
@@ -242,34 +381,51 @@
          },
          MatteReadError::undecodable},
     };
+    QTemporaryDir dir;
     for (const auto& c : cases) {
-        const auto read = readPortraitMatte(c.bytes());
+        const Bytes bytes = c.bytes();
+        const auto read = readPortraitMatte(bytes);
         ASSERT_FALSE(read) << c.what;
         EXPECT_EQ(read.error(), c.error) << c.what << ": " << describe(read.error());
+        // A file gives the same reason. An empty one is left out: it cannot be mapped, and which
+        // reason that gives is not laid down.
+        if (bytes.empty())
+            continue;
+        const QString path = writtenTo(dir, "case.jpg", bytes);
+        ASSERT_FALSE(path.isEmpty()) << c.what;
+        const auto fromFile = readPortraitMatteFile(path);
+        ASSERT_FALSE(fromFile) << c.what;
+        EXPECT_EQ(fromFile.error(), c.error) << c.what << " in a file: " << describe(fromFile.error());
     }
 }
 
 TEST(PortraitMatteData, TheOrientationIsReadByOtherReaders)
 {
-    // These four are the EXIF turns without mirroring: 0, 180, 90 and 270 degrees clockwise.
-    for (int exif : {1, 3, 6, 8}) {
+    // 1, 3, 6 and 8 are the EXIF turns without mirroring: 0, 180, 90 and 270 degrees clockwise.
+    // 2, 4, 5 and 7 are the mirrored ones.
+    for (int exif = 1; exif <= 8; ++exif) {
         const auto oriented = withExifOrientation(photo(), exif);
         ASSERT_TRUE(oriented) << exif;
-        const QByteArray data(reinterpret_cast<const char*>(oriented->data()), qsizetype(oriented->size()));
+        const QByteArray data = dataOf(*oriented);
         const auto header = gpu::PhotoReader::fromData(data).header();
         ASSERT_TRUE(header) << exif;
         EXPECT_EQ(gpu::exifValue(header->orientation), exif);
         const auto properties = ImageMetadata::readData(data);
         ASSERT_TRUE(properties) << exif;
         EXPECT_EQ(properties->root.at("Orientation").toInt(), exif);
-        // A matte stored afterwards leaves the orientation as it was.
-        const auto both = withPortraitMatte(*oriented, noiseMatte(8, 6));
-        ASSERT_TRUE(both);
-        EXPECT_EQ(gpu::exifValue(gpu::PhotoReader::fromData(QByteArray(reinterpret_cast<const char*>(both->data()),
-                                                                        qsizetype(both->size())))
-                                     .header()
-                                     ->orientation),
-                  exif);
+        // Orientation and matte leave each other as they were, whichever is stored first.
+        const gpu::PixelBuffer matte = noiseMatte(8, 6);
+        const auto matted = withPortraitMatte(photo(), matte);
+        ASSERT_TRUE(matted) << exif;
+        for (const auto& both : {withPortraitMatte(*oriented, matte), withExifOrientation(*matted, exif)}) {
+            ASSERT_TRUE(both) << exif;
+            const auto bothHeader = gpu::PhotoReader::fromData(dataOf(*both)).header();
+            ASSERT_TRUE(bothHeader) << exif;
+            EXPECT_EQ(gpu::exifValue(bothHeader->orientation), exif);
+            const auto read = readPortraitMatte(*both);
+            ASSERT_TRUE(read) << exif << ": " << describe(read.error());
+            EXPECT_TRUE(sameMatte(*read, matte)) << exif;
+        }
     }
     const auto once = withExifOrientation(photo(), 6);
     // The second call succeeds yet changes nothing: it asks for 3, and the bytes with 6 come back.
